When measuring a pipe or waiting for it to fill goes wrong on the BSDs or macOS, the pipe gauge's exceptions give no system error. An error from kevent is not reported at all: the wait returns false, as it does at the deadline. A failed system call here should raise an exception carrying the system's reason, so that a broken environment isn't mistaken for a misbehaving writer.

The constructor and wait_until_full depend on several system calls, and none of their failures says why it happened. Measuring, reading back and kqueue each throw a std::runtime_error with a fixed sentence. The wait is worse: a negative result from kevent and an event flagged EV_ERROR both take the same return false as a timeout or EV_EOF. The header documents false as meaning that every writer has closed the pipe or that the deadline has passed. A test that gets false because of a kevent error therefore blames the command it is running.

std::system_error fits because it derives from std::runtime_error, so any handler for the present type still catches it, while it also carries the error code and appends its text to the message. I keep the existing sentences as prefixes. Printing to stderr and still returning false would leave the wrong answer in place, so the two kevent failures become exceptions. That is the one change in control flow a caller can notice, and it brings the function back to what the header promises.

The errno value needs care in three places. The write loop ends on a failed write, but the fcntl call that restores the flags comes before the check on capacity_, so errno has to be saved right after the loop. A read that returns 0 is end of file and sets no errno, so it stays a plain std::runtime_error and reports how many bytes were still missing. For a refused registration, kevent itself succeeds and puts the error number in event.data, so that number is the one to report, not errno.

Suppose kqueue fails with EMFILE. Today the message is just "kqueue failed"; afterwards the system's text for EMFILE follows it. Suppose the measure is 65536 bytes and read returns 0 once 61440 have come back. Today the message is "reading the pipe's measure back failed"; afterwards it adds that the pipe ended 4096 bytes short. If registering the descriptor is refused with EBADF, wait_until_full returns false today, and afterwards it throws with EBADF as its code.

A timeout, where got is 0, and EV_EOF must still return false, and the comparison of event.data with capacity_ stays as it is. The continue just before this code probably handles an interrupted kevent, so EINTR should not reach the new throw; that is worth checking. A test could pin down the refused registration by building a gauge on a fresh pipe, closing the read end and then waiting: it should expect a std::system_error with code EBADF, provided no other descriptor has taken that number in the meantime. A second test with a silent writer and a short deadline should still get false.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/event.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,24 +29,32 @@
     while ((written = ::write(write_end, page.data(), page.size())) > 0) {
         capacity_ += static_cast<int>(written);
     }
+    // Why the last write failed, kept from the calls that follow.
+    const int write_error = errno;
     ::fcntl(write_end, F_SETFL, flags);
     std::vector<char> back(page.size());
     for (int left = capacity_; left > 0;) {
         const ssize_t got = ::read(read_end, back.data(), back.size());
-        if (got <= 0) {
-            throw std::runtime_error("reading the pipe's measure back failed");
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "reading the pipe's measure back failed");
+        }
+        // The end of the pipe is no error of the system's: errno says nothing.
+        if (got == 0) {
+            throw std::runtime_error("reading the pipe's measure back failed: it ended " +
+                                     std::to_string(left) + " bytes short");
         }
         left -= static_cast<int>(got);
     }
     if (capacity_ <= 0) {
-        throw std::runtime_error("measuring the pipe failed");
+        throw std::system_error(write_error, std::generic_category(), "measuring the pipe failed");
     }
 }
 
 bool pipe_gauge::wait_until_full(std::chrono::steady_clock::time_point deadline) const {
     const file_descriptor queue(::kqueue());
     if (queue.get() < 0) {
-        throw std::runtime_error("kqueue failed");
+        throw std::system_error(errno, std::generic_category(), "kqueue failed");
     }
     struct kevent change {};
     EV_SET(&change, read_end_, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
@@ -59,7 +69,15 @@
             continue;
         }
         registered = true;
-        if (got <= 0 || (event.flags & (EV_EOF | EV_ERROR)) != 0) {
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "waiting on the pipe failed");
+        }
+        // A registration refused comes back as an event, its errno in data.
+        if (got > 0 && (event.flags & EV_ERROR) != 0) {
+            throw std::system_error(static_cast<int>(event.data), std::generic_category(),
+                                    "watching the pipe failed");
+        }
+        if (got == 0 || (event.flags & EV_EOF) != 0) {
             return false;
         }
         if (event.data >= capacity_) {
